The in-process tests of a schedule's output prepare files for schedule A, and for schedule B once in one-file mode. The other schedules go unchecked, and so does X, whose index differs between the job-based and the older series. A schedule filed under its neighbour's letter would pass.

Please cover all schedules of both series: the letter, the dated data file name and its note file, and the fixed data and HTML names of one-file mode. Also check that a job holding all twelve schedules gets each count at the right index, and that an older-series time is checked according to the schedule being transferred.

The tests of the output folders call `PrepareScheduleFiles` with schedule index 0 in three places and with index 1 in one place, the one-file case. Those calls look closely at the folder and much less at the schedule. The index passed in decides which letter ends up in the file name, and for most indexes nothing in these places confirms that the right letter comes out.

The index matters because the two series do not share one numbering. The job-based series has schedules A to K and X, so X is at index 11. The older series has A to D and X, so X is at index 4. The settings tables of the program use the same numbering. Code that takes index 4 for schedule E regardless of the model is right for the VX422 and wrong for the VX722, and a test that stays at index 0 or 1 gives the same result either way.

Here is a concrete case. For the VX722 at index 4, the present calls prepare nothing, so a data file whose name ends in `E.khp` would go unnoticed. With the new cases the name must be at least six digits followed by `X.khp`, and `filenameX.txt` must hold exactly that name. For the VX422 at the same index 4, the letter must be E and the note must be `filenameE.txt`. The pair together tells the two numberings apart, which neither series could do alone.

I want the expected letters written out in the test. It would be shorter to loop over what `series::ScheduleLetters` returns, but the preparation itself is fed from that function, so a wrong letter there would appear on both sides of the comparison and cancel out. The fixture therefore gets two small constants, `jobBased` and `older`, each holding a model and its letters as literal text. `ScheduleLetter` is compared with the same literals, including the empty result it is documented to give for an index just below or just above the range.

Before each call, the schedule letters are set from the slot's model, and in the loops over several loggers the current logger is set too. These lines already stand in four places, and the new cases would add two more copies. I move the sequence into a fixture helper, `prepareFiles`, which takes the window, the slot and the schedule. It always sets `CurrentVeloMiner`; in the two places that use slot 1 this should change nothing, because `slot1` already sets it to 1.

The helper takes the window as a parameter instead of loading it. The tests load the window before they fill the tables, and I would rather keep that order than find out whether the window's load handler touches any of the settings. It also keeps the local `window` in use in those tests.

The dated names and the one-file names deserve separate tests. In dated mode the name carries a time stamp, so the check has to be a pattern, and the note file is what ties the schedule to the exact name. Once all schedules of a logger are prepared, I also compare the list of note files in the folder with the expected list. That catches a schedule that writes a second note under a letter its series does not have in addition to the right one, which checking one note at a time would miss.

One-file mode has fixed names, so the comparison can be exact: `schedX.khp` and `html/X.htm` for X, and likewise for each other letter. For each schedule I build a record in which that schedule alone is a replay file with an HTML page, while all the others are CSV without a page. If the preparation read the CSV or HTML choice of a neighbouring index, it would see the opposite value. A record with the same choice everywhere would hide that mistake.

The existing one-file case for schedule B stays, with its own checks. It also looks at `CurrentDataFiles[1]`, and there both the slot and the schedule are 1, so the call does not say which of the two the index means. I do not extend that particular check to other schedules, because doing so would rest on a guess. The data path and the HTML path are indexed by slot and then schedule, and they carry the new cases without any doubt.

Each series gets a folder of its own through its description, "Pump VX422" and "Pump VX722". The list of notes in one folder then belongs to one series only, and the twelve notes of the first cannot blur the five of the second. Preparing several schedules of one logger in a row should be harmless, since a real unload does probably the same for its selected schedules.

The time check of the older series has the same blind spot. It ends by setting `CsvOutput[1][0]` to 0 and expecting an empty time to be accepted, which shows that a replay schedule is not checked. It does not show that the choice is read for the schedule being transferred, since a check that always looked at index 0 would pass as well. I add a loop over the five schedules that sets `CurrentSchedule` and gives all the others the opposite choice.

With date order "1", the time "12:00:00,05/13/2008" has month 13. When schedule C is the one CSV schedule and is current, that time must be refused, while "12:00:00,31/12/2008" is accepted. When C is the one replay schedule and the other four are CSV, the same bad time must be accepted, because nothing is checked for C. A check stuck at index 0 would fail both halves for C. The date order is set just before the loop, so the loop does not depend on which row of the table ran last.

The record counts need one more test, because a job directory with only a few letters cannot reveal every mix-up of indexes. The new scenario gives the job LAKE data in all twelve schedules, with counts from 2 for A up to 13 for X. No two counts are equal, so any swap or shift shows up. All counts are first set to -1, so a letter that is skipped shows as -1 and cannot pass as an old value. I assume that the simulated logger takes any schedule letter of the series in its data lines, as the form of those lines suggests; running the test will confirm it.

The change stays within the tests: the program's behaviour is what they describe, and no existing check is dropped or loosened. The new one-file test sets `SaveToOneFile` back at the end, as the existing one-file case does, and its loops contain no fatal assertion that would leave before that point. If one of the new expectations inside the loops over the schedules fails, the output names the series and the letter, or the letter alone where only one series is involved, so the wrong index can be read from it.

@@ -73,6 +73,22 @@
 
 class DataPieces : public enginetest::EngineTest {
 protected:
+    // A model of each series and the letters of its schedules, in the order of their indexes:
+    // written out here, so that the program's own letters are checked against them.
+    struct Series {
+        QString model;
+        QString letters;
+    };
+    const Series jobBased{QStringLiteral("VX422"), QStringLiteral("ABCDEFGHIJKX")};
+    const Series older{QStringLiteral("VX722"), QStringLiteral("ABCDX")};
+
+    // The folders and file names of one schedule of the slot's logger, made the current one.
+    static void prepareFiles(frmSmart& window, int slot, int schedule) {
+        vms::CurrentVeloMiner = slot;
+        sf::ScheduleLetters = series::ScheduleLetters(vms::Model[slot]);
+        window.PrepareScheduleFiles(slot, schedule);
+    }
+
     void slot1(const Record& record) {
         vms::SettingsRecords[1] = record.text();
         vms::ParseVeloMinerSettings(1);
@@ -125,6 +141,23 @@
     }
     vms::CsvOutput[1][0] = 0;
     EXPECT_TRUE(window.IsValidTime19(QString())) << "a replay schedule's time is not checked here";
+
+    // The schedule being transferred decides, whatever the schedules beside it write.
+    const QString good = QStringLiteral("12:00:00,31/12/2008");
+    const QString bad = QStringLiteral("12:00:00,05/13/2008");
+    const int count = static_cast<int>(older.letters.size());
+    window.DateOrder = QStringLiteral("1");
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(older.letters.mid(k, 1).toStdString());
+        run::CurrentSchedule = k;
+        for (int other = 0; other < count; ++other)
+            vms::CsvOutput[1][other] = other == k ? 1 : 0;
+        EXPECT_TRUE(window.IsValidTime19(good));
+        EXPECT_FALSE(window.IsValidTime19(bad)) << "the one CSV schedule";
+        for (int other = 0; other < count; ++other)
+            vms::CsvOutput[1][other] = other == k ? 0 : 1;
+        EXPECT_TRUE(window.IsValidTime19(bad)) << "the one replay schedule";
+    }
 }
 
 TEST_F(DataPieces, FoldersAndNamesOfASchedule) {
@@ -163,8 +196,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         slot1(c.record);
-        sf::ScheduleLetters = series::ScheduleLetters(vms::Model[1]);
-        window.PrepareScheduleFiles(1, 0);
+        prepareFiles(window, 1, 0);
         EXPECT_EQ(sf::LoggerDir, c.folder);
         EXPECT_TRUE(QDir(c.folder).exists());
         const QString name = sf::DataFilePath[1][0].mid(c.folder.size());
@@ -177,13 +209,67 @@
     // One-file mode: a fixed name per schedule; an HTML page gets its folder.
     modOptions::SaveToOneFile = true;
     slot1(SerialRecord(3, QStringLiteral("VX722"), QStringLiteral("Pump")).row(32, {1, 0}).row(44, {0, 1}));
-    sf::ScheduleLetters = series::ScheduleLetters(vms::Model[1]);
-    window.PrepareScheduleFiles(1, 1);
+    prepareFiles(window, 1, 1);
     const QString folder = base + QStringLiteral("Pump/");
     EXPECT_EQ(sf::DataFilePath[1][1], folder + QStringLiteral("schedB.khp"));
     EXPECT_EQ(sf::CurrentDataFiles[1], folder + QStringLiteral("schedB.khp"));
     EXPECT_EQ(sf::HtmlFilePath[1][1], folder + QStringLiteral("html/B.htm"));
     EXPECT_TRUE(QDir(folder + QStringLiteral("html")).exists());
+    modOptions::SaveToOneFile = false;
+}
+
+// Each schedule of either series has its own letter in its data file's name and in the name
+// of its note file: X is at index 11 of the job-based series and at index 4 of the older one.
+TEST_F(DataPieces, EveryScheduleHasItsOwnDatedNameAndNote) {
+    frmSmart& window = frmSmart::Load();
+    for (const Series& s : {jobBased, older}) {
+        SCOPED_TRACE(s.model.toStdString());
+        const QString description = QStringLiteral("Pump ") + s.model;
+        const QString folder = home.appPath() + QStringLiteral("UnloadAll/") + description + QLatin1Char('/');
+        const int count = static_cast<int>(s.letters.size());
+        slot1(SerialRecord(3, s.model, description));
+        QStringList notes;
+        for (int k = 0; k < count; ++k) {
+            const QString letter = s.letters.mid(k, 1);
+            SCOPED_TRACE(letter.toStdString());
+            EXPECT_EQ(frmSmart::ScheduleLetter(1, k), letter);
+            prepareFiles(window, 1, k);
+            const QString path = sf::DataFilePath[1][k];
+            EXPECT_TRUE(path.startsWith(folder)) << path.toStdString();
+            const QString name = path.mid(folder.size());
+            const QRegularExpression dated(QStringLiteral("^\\d{6,}%1\\.khp$").arg(letter));
+            EXPECT_TRUE(dated.match(name).hasMatch()) << name.toStdString();
+            notes << QStringLiteral("filename%1.txt").arg(letter);
+            EXPECT_EQ(datatest::FileLines(folder + notes.last()), QStringList{name});
+        }
+        EXPECT_EQ(datatest::FilesIn(folder, QStringLiteral("filename*.txt")), notes);
+        EXPECT_TRUE(frmSmart::ScheduleLetter(1, -1).isEmpty());
+        EXPECT_TRUE(frmSmart::ScheduleLetter(1, count).isEmpty());
+    }
+}
+
+// One-file mode: the fixed names of each schedule of either series. The schedule prepared
+// is the one replay file with an HTML page, so a neighbour's choices would show.
+TEST_F(DataPieces, EveryScheduleHasItsOwnFixedNamesInOneFileMode) {
+    frmSmart& window = frmSmart::Load();
+    modOptions::SaveToOneFile = true;
+    for (const Series& s : {jobBased, older}) {
+        SCOPED_TRACE(s.model.toStdString());
+        const QString description = QStringLiteral("Pump ") + s.model;
+        const QString folder = home.appPath() + QStringLiteral("UnloadAll/") + description + QLatin1Char('/');
+        for (int k = 0; k < static_cast<int>(s.letters.size()); ++k) {
+            const QString letter = s.letters.mid(k, 1);
+            SCOPED_TRACE(letter.toStdString());
+            QList<int> csv(vms::kRow, 1);
+            QList<int> html(vms::kRow, 0);
+            csv[k] = 0;
+            html[k] = 1;
+            slot1(SerialRecord(3, s.model, description).row(32, csv).row(44, html));
+            prepareFiles(window, 1, k);
+            EXPECT_EQ(sf::DataFilePath[1][k], folder + QStringLiteral("sched%1.khp").arg(letter));
+            EXPECT_EQ(sf::HtmlFilePath[1][k], folder + QStringLiteral("html/%1.htm").arg(letter));
+        }
+    }
     modOptions::SaveToOneFile = false;
 }
 
@@ -268,9 +354,7 @@
     ASSERT_TRUE(modFoundIni::LoadLoggerList());
     for (int slot = 1; slot <= static_cast<int>(std::size(loggers)); ++slot) {
         SCOPED_TRACE(slot);
-        vms::CurrentVeloMiner = slot;
-        sf::ScheduleLetters = series::ScheduleLetters(vms::Model[slot]);
-        window.PrepareScheduleFiles(slot, 0);
+        prepareFiles(window, slot, 0);
         EXPECT_EQ(sf::LoggerDir, folderOf(slot));
         EXPECT_TRUE(QDir(sf::LoggerDir).exists());
         const auto& logger = loggers[slot - 1];
@@ -286,9 +370,7 @@
                                                                                 : slot == 3 ? 9
                                                                                             : 12)});
         ASSERT_TRUE(modFoundIni::LoadLoggerList());
-        vms::CurrentVeloMiner = slot;
-        sf::ScheduleLetters = series::ScheduleLetters(vms::Model[slot]);
-        window.PrepareScheduleFiles(slot, 0);
+        prepareFiles(window, slot, 0);
         EXPECT_EQ(sf::LoggerDir, folderOf(slot));
     }
     modFoundIni::SetProgramArguments(std::nullopt);
@@ -396,6 +478,24 @@
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Connection Failed.     "));
 }
 
+// A job that holds data in all twelve schedules: each count goes to its schedule's own
+// index. No two counts are the same, so a swap or a shift shows.
+TEST_F(DataPieces, TheCountOfEveryScheduleGoesToItsOwnIndex) {
+    const int count = static_cast<int>(jobBased.letters.size());
+    QString scenario = QStringLiteral("model = VX422\njobs = LAKE\n");
+    for (int k = 0; k < count; ++k)
+        scenario += QStringLiteral("data.LAKE.%1 = %2 from 2026-01-05 00:00:00 every 60\n")
+                        .arg(jobBased.letters.mid(k, 1))
+                        .arg(k + 2);
+    unloadtest::TcpLogger logger(*sim::Scenario::parse(scenario));
+    ASSERT_TRUE(unloadtest::ConnectTcp(logger));
+    frmSmart& window = frmSmart::Load();
+    run::ScheduleRecords[1].fill(-1);
+    ASSERT_TRUE(window.GetDIRJOB(QStringLiteral("LAKE"), 1));
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(run::ScheduleRecords[1][k], k + 2) << jobBased.letters.mid(k, 1).toStdString();
+}
+
 // An older-series logger's amount of data, whatever number it says, sets a progress bar
 // that runs from 0: a negative or huge amount is no number outside what the bar holds.
 TEST_F(DataPieces, AnyDataAmountSetsTheProgressBarWithinItsRange) {
